When a stage 5 boss case fails, the test prints the emissions it got and the emissions it expected as two whole strings. For a long window the reader has to compare them by eye, and if the phase fired a different kind of shot, nothing says which kind came instead. A failing case should name the pattern frames whose shot counts differ, with the expected and actual counts. It should keep that list short when many frames are off, and say which kinds of that sort were made. The existing comparison must stay as strict as it is, and the new failure text needs tests of its own.

FiresOnItsClocks runs one boss phase up to c.upTo, checks that the boss is still in the phase, and then compares show(made(...)) with show(c.expected). Both sides are strings, so a failure gives the reader two complete renderings of the emissions and nothing else. The check itself is right. What is missing is the step from "these differ" to "they differ here".

That step matters because of the kind of mistake these cases catch. A window that closes one step late, a volley spaced one frame wrong or a ring with one shot missing changes one or two entries in what can be a long list. The useful answer is a frame number and two counts, because the clock rules in the phase are written in terms of exactly those.

There is a second blind spot. made is given c.kind, so shots of any other kind are already filtered out before the comparison. If a phase fires on the right frames with the wrong colour, the side that was made comes from an empty list. That looks just like a phase that never fired, although the two faults have different causes.

The "passing suns" row is a good example. It expects two suns on frame 151 and runs to 152. Suppose the suns came on frame 150 instead. Today the two strings simply mismatch. With the new text the failure also says "frame 150: expected 0, made 2" and "frame 151: expected 2, made 0", which reads at once as a shift by one frame. If two shots of another kind came on frame 151, the frame list would say that 2 were expected and 0 made. The list of kinds would then show the other kind's number with its count and first frame, next to the wanted kind 204.

I keep the EXPECT_EQ on the two show strings as the only thing that decides pass or fail, and stream the explanation after it. Replacing it with a check that the difference list is empty would be shorter. However, that list sums counts per frame, so it would accept an expected list that is out of order or names a frame twice, and the string comparison does not. Keeping the old check means no case becomes looser. It also costs nothing when a case passes, since googletest evaluates the streamed operands only on failure.

For the frames I merge both lists into one map keyed by frame, holding the expected and the made count. A frame present on one side only gets a zero on the other, so a missing emission, an unexpected one and a wrong count all come out in the same form. Because the map is ordered, the first line is the earliest divergence, which is usually the one to look at.

The list needs a limit. If a step is wrong, nearly every frame after the first differs, and printing them all would recreate the problem. I stop after eight frames and state how many more there are. Eight is enough to see a pattern such as a constant shift or a doubled step, and the full strings are still printed above for anyone who wants the rest.

For the kinds, I walk shots(what) in the order they were made, keep frames from 0 up to but not including upTo, and record the first frame and the number of shots for each kind. That is the same window that made uses, so the two parts of the message describe the same stretch of the fight. Shots logged before the pattern runs carry frame -1 and stay out. When nothing of that sort was made, the text says "none" instead of leaving a blank that could be mistaken for a broken message.

The kinds are printed as numbers. The enums behind them are plain ints whose values are fixed, and a table of names for bullets, lasers and beams would be a lot to maintain for a failure message. A case that accepts any kind carries kAnyKind, which is -1, so the message spells out "any kind" there rather than printing a puzzling negative number.

Shot is a protected member of the fixture, so the function that lists kinds has to live in a class derived from Stage05Fight. I put it in a small fixture between Stage05Fight and Stage05DriverTest. The parameterised cases inherit it, and a plain TEST_F can use the same fixture without needing a parameter. The frame comparison touches only Emissions, so it stays a free function beside clock and operator+.

The text appears only on failure, so it needs direct tests or it could go wrong unnoticed. For the frames I pin equal lists giving an empty string, then one list with a short ring, a missing emission and a stray one, which must give the three frames 6, 12 and 13 in order. The limit needs both sides of its boundary: eight differing frames print eight lines and no trailer, while ten print the same eight lines followed by "and 2 more".

For the kinds I use a real fight, the third boss's phase 12 at Easy, whose wedges change from red to purple at frame 150. Running to 151 should list 72 red shots first made on frame 0 and 12 purple first made on 150, and cutting the window at 150 should leave the purple out. These totals have to agree with the table's own wedge rows, which I still need to check. I look for those lines inside the report rather than comparing the whole text, because the phase may make other kinds too, and this test should not claim otherwise.

@@ -2,7 +2,8 @@
 // pattern frames each phase makes its shots, how many per emission, and of
 // which kind, for each level the case names. The expected emissions are
 // written from the clock rules of each phase (window, step, records per
-// emission, volley spacing), not read back from a run.
+// emission, volley spacing), not read back from a run. A case that fails
+// names the first frames that differ and the kinds that were made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,24 @@
     std::map<int, int> m(a.begin(), a.end());
     for (const auto& [f, n] : b) m[f] += n;
     return {m.begin(), m.end()};
+}
+
+// The frames on which the shots made are not those expected, one a line and
+// the earliest first; after eight of them only how many more there are.
+std::string differences(const Emissions& expected, const Emissions& got) {
+    static constexpr int kShown = 8;
+    std::map<int, std::pair<int, int>> m;  // frame -> shots expected, shots made
+    for (const auto& [f, n] : expected) m[f].first += n;
+    for (const auto& [f, n] : got) m[f].second += n;
+    std::string s;
+    int differing = 0;
+    for (const auto& [f, n] : m) {
+        if (n.first == n.second || ++differing > kShown) continue;
+        s += "  frame " + std::to_string(f) + ": expected " + std::to_string(n.first) + ", made " +
+             std::to_string(n.second) + "\n";
+    }
+    if (differing > kShown) s += "  and " + std::to_string(differing - kShown) + " more\n";
+    return s;
 }
 
 struct Case {
@@ -40,7 +59,27 @@
     Emissions expected;
 };
 
-class Stage05DriverTest : public Stage05Fight, public ::testing::WithParamInterface<Case> {};
+class Stage05ReportTest : public Stage05Fight {
+protected:
+    // One line for each kind of the sort made before pattern frame upTo: how
+    // many shots of it, and the frame the first was made on.
+    static std::string kindReport(Shot what, int upTo) {
+        std::map<int, std::pair<int, int>> kinds;  // kind -> first frame, shots
+        for (const Made& s : shots(what)) {
+            if (s.frame < 0 || s.frame >= upTo) continue;
+            ++kinds.try_emplace(s.kind, s.frame, 0).first->second.second;
+        }
+        if (kinds.empty()) return "  none\n";
+        std::string r;
+        for (const auto& [kind, m] : kinds) {
+            r += "  kind " + std::to_string(kind) + ": " + std::to_string(m.second) + " shots, first on frame " +
+                 std::to_string(m.first) + "\n";
+        }
+        return r;
+    }
+};
+
+class Stage05DriverTest : public Stage05ReportTest, public ::testing::WithParamInterface<Case> {};
 
 std::string show(const Emissions& e) {
     std::string s;
@@ -149,6 +188,24 @@
     {"passing suns", kEnemyBossS05B7, 16, kLevelEasy, 152, 0, kEnemyBulletSun, clock(151, 1, 151, 2)},
 };
 
+TEST(Stage05DifferencesTest, NamesTheFramesThatDiffer) {
+    const Emissions expected = {{0, 4}, {6, 4}, {12, 4}};
+    EXPECT_EQ(differences(expected, expected), "");
+    // A ring one short, one missing and one that should not be there.
+    const Emissions got = {{0, 4}, {6, 3}, {13, 4}};
+    EXPECT_EQ(differences(expected, got),
+              "  frame 6: expected 4, made 3\n"
+              "  frame 12: expected 4, made 0\n"
+              "  frame 13: expected 0, made 4\n");
+}
+
+TEST(Stage05DifferencesTest, CountsTheFramesPastTheEighth) {
+    std::string eight;
+    for (int f = 0; f < 8; ++f) eight += "  frame " + std::to_string(f) + ": expected 3, made 0\n";
+    EXPECT_EQ(differences(clock(0, 1, 7, 3), {}), eight);
+    EXPECT_EQ(differences(clock(0, 1, 9, 3), {}), eight + "  and 2 more\n");
+}
+
 TEST_P(Stage05DriverTest, FiresOnItsClocks) {
     static constexpr Shot kSorts[3] = {Shot::Bullet, Shot::Laser, Shot::Beam};
     const Case& c = GetParam();
@@ -156,7 +213,11 @@
     ASSERT_NE(boss, nullptr);
     runTo(c.upTo);
     ASSERT_EQ(boss->bossPhase, c.phase);
-    EXPECT_EQ(show(made(kSorts[c.shot], c.kind, c.upTo)), show(c.expected));
+    const Emissions got = made(kSorts[c.shot], c.kind, c.upTo);
+    EXPECT_EQ(show(got), show(c.expected))
+        << "Frames that differ:\n" << differences(c.expected, got)
+        << "Wanted " << (c.kind == kAnyKind ? "any kind" : "kind " + std::to_string(c.kind))
+        << ", made before frame " << c.upTo << ":\n" << kindReport(kSorts[c.shot], c.upTo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stage05, Stage05DriverTest, ::testing::ValuesIn(kCases),
@@ -168,4 +229,19 @@
                              return name;
                          });
 
+// The third boss's wedges: six red rings of 12 from frame 0, a purple one at 150.
+TEST_F(Stage05ReportTest, ListsTheKindsMadeInTheWindow) {
+    ASSERT_NE(fight(kEnemyBossS05B3, 12, kLevelEasy), nullptr);
+    runTo(151);
+    const std::string red = "  kind " + std::to_string(kEnemyBulletWedgeRed) + ": 72 shots, first on frame 0\n";
+    const std::string purple = "  kind " + std::to_string(kEnemyBulletWedgePurple) + ": 12 shots, first on frame 150\n";
+    const std::string all = kindReport(Shot::Bullet, 151);
+    EXPECT_NE(all.find(red), std::string::npos) << all;
+    EXPECT_NE(all.find(purple), std::string::npos) << all;
+    const std::string before = kindReport(Shot::Bullet, 150);
+    EXPECT_NE(before.find(red), std::string::npos) << before;
+    EXPECT_EQ(before.find(purple), std::string::npos) << before;
+    EXPECT_EQ(kindReport(Shot::Bullet, 0), "  none\n");
+}
+
 }  // namespace
